The plugin's handling of its file and omit settings is more roundabout than it needs to be: the omit list is split by hand with a redundant length check, and each setting's name is tested twice. Make it easier to read, with identical results for the same configuration.

Omitted walks the omit string with pos and end, patches end when find returns npos, and then compares each entry with name. The condition also checks strlen(name) == end - pos. That check does nothing, because std::string::compare with a position, a length and a C string already returns 0 only when the entry and the whole name are equal. In the configuration loop, the condition accepts either "file" or "omit", and the body then runs strcmp against "file" again to pick the string to assign.

For the list, I put a comma at both ends of omit and of name and search for one in the other. This keeps whole-entry matching, which a plain omit.find(name) would lose. Keeping the loop and dropping only the strlen would also be correct, but it leaves the index arithmetic in place. For the settings, I choose the destination string once, as a pointer, and let that pointer say whether the id is known. A value that snd_config_get_string rejects still falls through to the "unknown field" error, as it does now.

Take omit as "ADC volume,lineout volume". For the name "ADC volume", the present loop finds an entry of length 10 that compares equal and returns true; the new search finds ",ADC volume," at position 0 and also returns true. For the name "ADC", no entry compares equal today, and ",ADC," does not occur in the wrapped list, so both return false. An empty omit becomes ",,", which matches no non-empty name.

The two forms differ only for a name that itself contains a comma: the loop can never match it, while the search could. The codec's control names probably contain none, which is worth confirming. A test should pin down the first, last and only entry, a name that is just a prefix of an entry, an empty list, and a non-string value for file still giving -EINVAL.

@@ -152,15 +152,10 @@
     return cb;
 }();
 
+// Whether the comma separated list names the control: with a comma at both
+// ends of the list and of the name, only a whole entry matches.
 bool Omitted(const std::string& omit, const char* name) {
-    size_t pos = 0;
-    while (pos <= omit.size()) {
-        size_t end = omit.find(',', pos);
-        if (end == std::string::npos) end = omit.size();
-        if (omit.compare(pos, end - pos, name) == 0 && strlen(name) == end - pos) return true;
-        pos = end + 1;
-    }
-    return false;
+    return ("," + omit + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -175,8 +170,11 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
         const char* s = nullptr;
-        if ((strcmp(id, "file") == 0 || strcmp(id, "omit") == 0) && snd_config_get_string(n, &s) >= 0) {
-            (strcmp(id, "file") == 0 ? file : omit) = s;
+        std::string* setting = nullptr;
+        if (strcmp(id, "file") == 0) setting = &file;
+        if (strcmp(id, "omit") == 0) setting = &omit;
+        if (setting != nullptr && snd_config_get_string(n, &s) >= 0) {
+            *setting = s;
             continue;
         }
         SNDERR("bbmixer: unknown field %s", id);
